The console runner tests repeat their setup. The two helpers that run a program to its end each record the exit code or failure and wait for it in the same way. The layout of input, script and output that the fake encoder expects is spelled out once in the script helper and again in the flood test. Two tests collect line lengths with the same loop. Each of these should exist in one place, so that a change to how a run is prepared or awaited cannot reach one test and miss another. What the tests check, and their time limits, must stay the same.

The code repeats three things. runScript and startProgram both connect finished and failed to an Outcome, start the runner and wait until either exitCode or failure is set. runScript and the flood test both create in.wav, put a script beside it as in.wav.fake and pass in.wav and out.mp3 to the fake encoder. The two tests about long output both turn a list of lines into a list of lengths with the same three-line loop.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The fake encoder finds its script through the input path, so the ".fake" suffix is a convention between the test and that program. If the convention changes and only runScript follows, the flood test starts an encoder that has no script, and its failure then says little about the cause.

The end of a run is the most valuable part to share. A run ends with finished or with failed, and a wait that watches only one of them sits until its timeout when the other arrives. Both helpers get this right by repeating the same condition. I put the two connections, the start and the wait into runToEnd, which takes the runner, the Outcome, the program and its arguments. A helper that uses it cannot forget one of the two signals.

I considered having startProgram and runScript share one larger function that also records deliveries. That would give startProgram a log and a delivery handler that it has no use for, since it records only how the program ended. Passing the runner in is lighter: runScript connects lineDelivered first, with its own abort logic, and then hands the runner over. The delivery handler is still connected before the program starts.

The time limit needs care. runScript takes timeoutMs and passes it to waitFor, while startProgram relies on waitFor's own default, which is 60000. I give runToEnd a timeoutMs parameter that also defaults to 60000. runScript passes its value through and startProgram leaves the parameter out, so both wait as long as they do now. On a timeout the expectation still fails without leaving the caller, and the caller still returns the outcome with whatever arrived.

Lifetimes matter because the lambdas stay connected after runToEnd returns. They refer to the caller's Outcome through a reference parameter, so they reach the caller's object and nothing local to runToEnd. In startProgram the Outcome is declared before the runner, so the runner is destroyed first, and the same order holds in runScript. If a wait times out, a late signal therefore still has a valid object to write to.

For the files I add prepareScript, which takes the temporary folder and the script, writes both files and returns the argument list. The folder stays with the caller, because it must exist for as long as the program runs. A function that created the folder itself would have to return an object that owns it, which is more machinery than two callers justify. Returning the arguments keeps the input and output names out of the callers entirely.

Take a folder /tmp/a and the script "exit 0". Under the present lines runScript writes "RIFF" to /tmp/a/in.wav, writes the script to /tmp/a/in.wav.fake and starts the encoder with /tmp/a/in.wav and /tmp/a/out.mp3. With prepareScript the same two files are written before the start, and the returned list holds the same two paths in the same order. The flood test gets the same treatment with its flood command followed by "exit 0".

The flood test does not move to runToEnd. It starts a ticker and schedules its abort before it starts the runner, it allows 30000 ms, and it asserts on the wait so that the test stops there on a timeout. runToEnd only expects, so using it there would let the later checks run after a failed wait. Sharing the preparation of the files is enough, and the start call simply takes the prepared arguments.

The length loops become lineLengths, which returns a QList<int> for any list of lines. An output of 3000 characters without a line end is expected to arrive as lines of 1024, 1024 and 952 characters. Today the loop collects these three numbers into a local list, and with lineLengths the comparison receives the same list directly. An empty line still contributes a 0, which the splitter test depends on: for 1030 characters and a line end it expects 1024, 6 and 0. An empty list of lines gives an empty list of lengths, as the loop does.

The comments have to follow the code. The explanation that the input only has to exist and that the script lies next to it belongs with prepareScript, and the remark about the timeout belongs with runToEnd. In runScript I keep only the note that each call has its own folder, because that choice is still made there. The new functions sit beside applyDelivery with the other local helpers, and they need no further include, as they use only types and functions that the tests already use.

No new test case is needed, because the existing tests exercise each shared function. The expected lists of lengths pin down lineLengths, and the runs of the fake encoder depend on the files from prepareScript. For runToEnd, both outcomes have to be covered: a program that cannot be found must leave failure set and exitCode empty, and one that exits must set exitCode. After the change I would run the whole group of runner tests, the flood test in particular, since it prepares its files through the new path but still waits on its own.

@@ -50,16 +50,45 @@
     log.apply({replacesLast ? OutputEdit::ReplaceLast : OutputEdit::Append, text});
 }
 
+// How many characters each line holds, for the tests of where long lines are cut.
+QList<int> lineLengths(const QStringList &lines)
+{
+    QList<int> lengths;
+    for (const QString &line : lines)
+        lengths << int(line.size());
+    return lengths;
+}
+
+// Prepares a run of the fake encoder in dir and returns the encoder's arguments. The input only has
+// to exist, and the script goes next to it as "<input>.fake", where the fake encoder, given the
+// input path, can find it.
+QStringList prepareScript(const QTemporaryDir &dir, const QStringList &script)
+{
+    const QString input = dir.filePath(u"in.wav"_s);
+    writeFile(input, "RIFF");
+    writeFakeScript(input + u".fake"_s, script);
+    return {input, dir.filePath(u"out.mp3"_s)};
+}
+
+// Starts a program and runs the event loop until the run ends, recording in outcome how it ended.
+// On timeout the expectation fails, but outcome keeps whatever arrived.
+void runToEnd(ConsoleRunner &runner, Outcome &outcome, const QString &program,
+              const QStringList &arguments, int timeoutMs = 60000)
+{
+    QObject::connect(&runner, &ConsoleRunner::finished, [&](int code) { outcome.exitCode = code; });
+    QObject::connect(&runner, &ConsoleRunner::failed,
+                     [&](const QString &message) { outcome.failure = message; });
+    runner.start(program, arguments);
+    EXPECT_TRUE(waitFor([&] { return outcome.exitCode || outcome.failure; }, timeoutMs));
+}
+
 // Runs the fake encoder with a script; abortOn, when given, aborts the run
 // at the first delivery that contains it.
 Outcome runScript(const QStringList &script, const QString &abortOn = {}, int timeoutMs = 60000)
 {
-    // Each call gets its own folder. The input only has to exist, and the script goes next to it
-    // as "<input>.fake", where the fake encoder, given the input path, can find it.
+    // Each call gets its own folder.
     QTemporaryDir dir;
-    const QString input = dir.filePath(u"in.wav"_s);
-    writeFile(input, "RIFF");
-    writeFakeScript(input + u".fake"_s, script);
+    const QStringList arguments = prepareScript(dir, script);
     Outcome outcome;
     OutputLog log;
     ConsoleRunner runner;
@@ -74,13 +103,7 @@
         if (!abortOn.isEmpty() && text.contains(abortOn))
             runner.abort();
     });
-    QObject::connect(&runner, &ConsoleRunner::finished, [&](int code) { outcome.exitCode = code; });
-    QObject::connect(&runner, &ConsoleRunner::failed,
-                     [&](const QString &message) { outcome.failure = message; });
-    runner.start(fakeEncoderPath(), {input, dir.filePath(u"out.mp3"_s)});
-    // waitFor runs the event loop until the run ends. On timeout the expectation fails, but the
-    // outcome is still returned with whatever arrived.
-    EXPECT_TRUE(waitFor([&] { return outcome.exitCode || outcome.failure; }, timeoutMs));
+    runToEnd(runner, outcome, fakeEncoderPath(), arguments, timeoutMs);
     outcome.lines = log.lines();
     return outcome;
 }
@@ -91,11 +114,7 @@
 {
     Outcome outcome;
     ConsoleRunner runner;
-    QObject::connect(&runner, &ConsoleRunner::finished, [&](int code) { outcome.exitCode = code; });
-    QObject::connect(&runner, &ConsoleRunner::failed,
-                     [&](const QString &message) { outcome.failure = message; });
-    runner.start(program, {});
-    EXPECT_TRUE(waitFor([&] { return outcome.exitCode || outcome.failure; }));
+    runToEnd(runner, outcome, program, {});
     return outcome;
 }
 
@@ -185,10 +204,7 @@
         splitter.feed(output.left(700));
         splitter.feed(output.mid(700));
         splitter.finish();
-        QList<int> lengths;
-        for (const QString &line : log.lines())
-            lengths << int(line.size());
-        EXPECT_EQ(lengths, c.pieces) << c.length;
+        EXPECT_EQ(lineLengths(log.lines()), c.pieces) << c.length;
     }
 }
 
@@ -304,10 +320,7 @@
     // end, so finish delivers the 952 and no empty line follows.
     const Outcome o = runScript({u"repeat 3000 y"_s, u"exit 0"_s});
     ASSERT_EQ(o.exitCode, 0);
-    QList<int> lengths;
-    for (const QString &line : o.lines)
-        lengths << int(line.size());
-    EXPECT_EQ(lengths, (QList<int>{1024, 1024, 952}));
+    EXPECT_EQ(lineLengths(o.lines), (QList<int>{1024, 1024, 952}));
 }
 
 TEST(ConsoleRunner, SilentProgramGivesOneEmptyDelivery)
@@ -427,9 +440,7 @@
                              u"repeat 1000000000  1234/5678 ( 22%)|    0:05/    0:15| \\r"_s};
     for (const QString &flood : floods) {
         QTemporaryDir dir;
-        const QString input = dir.filePath(u"in.wav"_s);
-        writeFile(input, "RIFF");
-        writeFakeScript(input + u".fake"_s, {flood, u"exit 0"_s});
+        const QStringList arguments = prepareScript(dir, {flood, u"exit 0"_s});
         ConsoleRunner runner;
         qint64 deliveries = 0;
         int ticks = 0;
@@ -446,7 +457,7 @@
             sinceAbort.start();
             runner.abort();
         });
-        runner.start(fakeEncoderPath(), {input, dir.filePath(u"out.mp3"_s)});
+        runner.start(fakeEncoderPath(), arguments);
         ASSERT_TRUE(waitFor([&] { return exitCode.has_value(); }, 30000)) << flood.left(30).toStdString();
         EXPECT_EQ(exitCode, ConsoleRunner::AbortedExitCode);
         // At least one delivery shows the output was read before Abort.
